The expected text for a report with all its fields set is hard to read in the assertion report tests. Lines and blank lines run together behind escaped newlines, although the blank lines matter as much as the fields. Those expectations should read like the report itself, with the compared text unchanged.

Two expectations describe a report with file, line, function, expression and description all set: the Everything case in the parameter table, and the one for the ReportAssertion call with "main.cpp". Both pack the whole report into two long literals. The split between the literals follows the column limit and not the report, so one source line holds several fields. To find a blank line, I have to count \n escapes in the middle of a string.

I want one literal per report line, with each blank line as its own "\n". The compiler joins adjacent literals, so this needs no helper and no run-time work. A raw string literal would also show the layout, but its continuation lines would have to start at column zero, which breaks up the indented table and the braced vector. Building the text from pieces in a helper would repeat the formatter's logic inside its own test. The one-field cases such as NegativeLine and DescriptionOnly stay on one line, because they are short enough to take in at a glance.

The strings have to stay identical. For line 12, the present literal contains "File: queue.cpp\nLine: 12\n\nFunction: Pop\n", and the new pieces "File: queue.cpp\n", "Line: 12\n", "\n" and "Function: Pop\n" join to the same characters. The description ends the report without a newline in both places, so its literal gets none. "100% wrong %s" keeps its percent signs as they are, since that expectation shows that the report is not used as a format string.

The risk in this layout is a stray comma between pieces. In the braced vector it would produce a second element, and the comparison with the single captured message would fail. In the ReportCase initializer the expected text is the last field, so an extra value would not compile. The existing comparisons already pin the complete text, so no further test is needed.

@@ -58,7 +58,15 @@
     ::testing::Values(
         ReportCase{"CodeOnly", "ALE-EECF0606", "", 0, "", "", "Assertion failed!\n\nExpression: ALE-EECF0606"},
         ReportCase{"Everything", "count > 0", "queue.cpp", 12, "Pop", "queue empty",
-                   "Assertion failed!\n\nFile: queue.cpp\nLine: 12\n\nFunction: Pop\n\nExpression: count > 0\n\n"
+                   "Assertion failed!\n"
+                   "\n"
+                   "File: queue.cpp\n"
+                   "Line: 12\n"
+                   "\n"
+                   "Function: Pop\n"
+                   "\n"
+                   "Expression: count > 0\n"
+                   "\n"
                    "Description: queue empty"},
         ReportCase{"NegativeLine", "", "", -5, "", "", "Assertion failed!\n\nLine: -5\n\n"},
         ReportCase{"DescriptionOnly", "", "", 0, "", "why", "Assertion failed!\n\n\n\nDescription: why"},
@@ -86,8 +94,16 @@
     // come out unchanged, which shows that the report is not used as a format string.
     ReportAssertion("ok()", "100% wrong %s", "main.cpp", 7, "Run");
     EXPECT_EQ(target.Messages(),
-              std::vector<std::string>{"Assertion failed!\n\nFile: main.cpp\nLine: 7\n\nFunction: Run\n\n"
-                                       "Expression: ok()\n\nDescription: 100% wrong %s"});
+              std::vector<std::string>{"Assertion failed!\n"
+                                       "\n"
+                                       "File: main.cpp\n"
+                                       "Line: 7\n"
+                                       "\n"
+                                       "Function: Run\n"
+                                       "\n"
+                                       "Expression: ok()\n"
+                                       "\n"
+                                       "Description: 100% wrong %s"});
 }
 
 }  // namespace
